The scene draws differently on CGA and on Hercules, but those differences are scattered: part of them sits in the table of item paints, and the rest is decided by separate display checks inside the drawing functions. Anyone who wants to see or adjust how TANGLEWICK looks on one display has to hunt through the dart, the targets, the hill, the chance markers and the stack labels. Gather everything this file draws differently per display into one description for each display, and have the drawing code follow it. The picture on both displays must stay exactly as it is now.

The scene supports two displays, and the way it adapts to them is split between data and code. `ItemsByPlayType` holds `target_cga`, `target_herc`, `sprite_cga` and `sprite_herc` for each type of play, so the item paints are already data. Everything else that varies is a condition on `common::OnHercules()` at the point of drawing.

There are eight such conditions. `DartSize` takes one off the size, and `BuildDartSprites` picks the dart's inks and then the item paint. `DrawHorizon` decides whether the ground is filled, and `DrawChanceMarker` decides whether the marker gets a dark base. `DrawDartTarget` stores a `herc` flag, uses it for four colours, and asks again for the item paint. `ShowStack` chooses where the label goes.

The cause is the shape of the table. Its rows are types of play, so only facts that depend on the type of play fit into it, and the display can appear only as a suffix on a field name. The dart's colours or the filled ground do not depend on the type of play, so they have no place there and end up as literals in the drawing functions. To answer what Hercules looks like, a reader has to collect the `_herc` columns and then one arm of every condition.

I turn the table round. A `DisplayLook` describes one display completely: the paints of the items on targets and on sprites, the dart, the target's disc and box, the ground, the marker's base and the label's position. There are two constants, `CgaLook` and `HerculesLook`, and a small function `Look()` returns the one for the display in use. That function becomes the one place in this file that asks `common::OnHercules()`.

A smaller step would be to keep the existing table and add a second one for the dart and the disc. I decide against it because the item paints would then still be split by field suffix while the rest is split by object, and a reader would have to learn two conventions. Separate drawing functions for each display would be worse, since the geometry is shared and would be duplicated.

Colours stay as roles 0 to 3, as in `ItemPaint`, and pass through `Ink()` when they are used. This matters because the `common::Ink` values are variables set up outside this file, so a constant cannot hold them directly. On Hercules the dart is drawn today with `common::Ink1` three times and `common::Ink0` for the band. The new look says body 1 and band 0, and `Ink()` turns these into the same two variables. On CGA it is body 3 and band 2, which matches `common::Ink3` and `common::Ink2`.

The item paints need care, because their layout is transposed. Today the Dominoes row holds `{3, 1, 1}` for a CGA target, `{0, 0, 1}` for a Hercules target, `{3, 1, 1}` for a CGA sprite and `{1, 1, 1}` for a Hercules sprite. In the new layout these are the second entries of `target_items` and `sprite_items` in the two looks. With `play_type` 2 on Hercules, a target item therefore still gets outline 0, fill 0 and text size 1, which is dark on the lit disc. For Numbers on Hercules the text size stays 2 both on targets and on sprites.

With the paints moved, all that the type of play still has to give is the kind of item. `RoundItemKind()` maps 2 to `Pips`, 3 to `Number` and anything else to `Polygon`. The present `Items()` falls back to row 0 for a value outside 1 to 3, and that row is the polygon row, so a stray value such as 7 gives a polygon before and after. `RoundPaint` then indexes a paint array by the kind, which is why the comment on `ItemPaints` fixes the order to that of `ItemKind`.

The dart's size becomes the layout's size minus `dart.trim`, which is 0 on CGA and 1 on Hercules. With a layout size of 49, the present code gives 48 on Hercules and 49 on CGA, and the new subtraction gives the same two numbers. The capture box in `BuildDartSprites` is taken from the same `size`, so it follows as before.

In `DrawDartTarget` the four colours become `disc_outline`, `disc_fill`, `box_outline` and `box_hatch`. On CGA these are 3, 2, 2 and 3, and on Hercules they are all 1, exactly as the conditions choose them now. I leave the border passed to the disc's `FloodFill` as `common::Ink3`, because it is the same expression on both displays today. On Hercules, where there are only two colours, it probably has the same value as `common::Ink1`, but this work should not depend on that.

The stack labels differ in both coordinates, so one flag is not quite enough. On Hercules the label stands 10 pixels left of `StackX()` at the height `StackY(m)`, and on CGA it stands at `StackX()`, raised by `r >> 1`. I express this as `label_left` and `label_raised`. If `StackX()` is 20, `StackY(m)` is 100 and `r` is 32, Hercules gives (10, 100) and CGA gives (20, 84), both now and with the new expression.

The two remaining differences are plain booleans. `ground_filled` is true on CGA only and guards the same fill of the hill, and `marker_base_dark` is true on Hercules only and guards the same dark line. The comment explaining the dark base stays beside the drawing, because it gives the reason for the line and not the choice of display.

I use designated initialisers for both looks, so each value stands beside its name and a swapped pair of booleans is easy to spot. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. Both objects set every field, including those equal to the default, so the two can be compared field by field.

No signature that other code uses changes: play still calls `BuildTargetSprites`, `DrawChanceMarker`, `ShowStack` and the rest as it does today. What a test should pin down is that the page is identical pixel by pixel for each of the three types of play on both displays, after building the sprites, drawing the hill with a marker, and showing the stack. Dominoes on Hercules is the most telling case, since its target and sprite paints differ from each other and its labels are drawn, so a slip in the transposed paints or in the label position would show there.

@@ -23,22 +23,58 @@
     uint16_t text_size = 1;
 };
 
-// How the items are painted, one row a type of play: on a target and on the dart's sprites, on
-// CGA and on Hercules. A number takes the outline's colour. Items on a target are dark on the
-// lit disc on Hercules.
+// What the items are: polygons, pip faces or numbers.
 enum class ItemKind : uint8_t { Polygon, Pips, Number };
-struct ItemsRow {
-    ItemKind kind = ItemKind::Polygon;
-    ItemPaint target_cga;
-    ItemPaint target_herc;
-    ItemPaint sprite_cga;
-    ItemPaint sprite_herc;
-};
-constexpr std::array<ItemsRow, 3> ItemsByPlayType = {{
-    {ItemKind::Polygon, {3, 2, 1}, {1, 1, 1}, {3, 2, 1}, {1, 1, 1}},  // 1 Shapes
-    {ItemKind::Pips, {3, 1, 1}, {0, 0, 1}, {3, 1, 1}, {1, 1, 1}},     // 2 Dominoes
-    {ItemKind::Number, {3, 3, 1}, {0, 0, 2}, {3, 3, 1}, {1, 1, 2}},   // 3 Numbers
-}};
+// A paint for each kind of item, in the order of ItemKind. A number takes the outline's colour.
+using ItemPaints = std::array<ItemPaint, 3>;
+
+// The dart: its colours as colour roles, and how much its size is below the layout's.
+struct DartLook {
+    uint8_t body = 0;  // outline, fill and shaft
+    uint8_t band = 0;
+    int trim = 0;
+};
+
+// A target's disc and the hatched box below it, the colours given as colour roles.
+struct TargetLook {
+    uint8_t disc_outline = 0;
+    uint8_t disc_fill = 0;
+    uint8_t box_outline = 0;
+    uint8_t box_hatch = 0;
+};
+
+// Everything this file draws differently from one display to the other.
+struct DisplayLook {
+    ItemPaints target_items{};  // the items on the targets
+    ItemPaints sprite_items{};  // the items captured as sprites
+    DartLook dart;
+    TargetLook target;
+    bool ground_filled = false;     // the ground below the hill line is painted
+    bool marker_base_dark = false;  // a chance marker gets a dark base
+    int label_left = 0;             // how far left of its item's place a stack label stands
+    bool label_raised = false;      // the label stands above its item
+};
+constexpr DisplayLook CgaLook = {
+    .target_items = {{{3, 2, 1}, {3, 1, 1}, {3, 3, 1}}},
+    .sprite_items = {{{3, 2, 1}, {3, 1, 1}, {3, 3, 1}}},
+    .dart = {.body = 3, .band = 2, .trim = 0},
+    .target = {.disc_outline = 3, .disc_fill = 2, .box_outline = 2, .box_hatch = 3},
+    .ground_filled = true,
+    .marker_base_dark = false,
+    .label_left = 0,
+    .label_raised = true,
+};
+// Pips and numbers on a target are dark on the lit disc.
+constexpr DisplayLook HerculesLook = {
+    .target_items = {{{1, 1, 1}, {0, 0, 1}, {0, 0, 2}}},
+    .sprite_items = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 2}}},
+    .dart = {.body = 1, .band = 0, .trim = 1},
+    .target = {.disc_outline = 1, .disc_fill = 1, .box_outline = 1, .box_hatch = 1},
+    .ground_filled = false,
+    .marker_base_dark = true,
+    .label_left = 10,
+    .label_raised = false,
+};
 
 // The colour of a role for the display in use.
 uint8_t Ink(uint8_t role)
@@ -47,13 +83,29 @@
     return inks[role & 3u];
 }
 
-// The items row of the round's type of play (the frame passes 1 to 3).
-const ItemsRow& Items()
-{
-    const size_t row = Round.play_type >= 1 && Round.play_type <= ItemsByPlayType.size()
-                           ? Round.play_type - 1u
-                           : 0;
-    return ItemsByPlayType[row];
+// The look of the display in use.
+const DisplayLook& Look()
+{
+    return common::OnHercules() ? HerculesLook : CgaLook;
+}
+
+// The kind of item of the round's type of play (the frame passes 1 to 3).
+ItemKind RoundItemKind()
+{
+    switch (Round.play_type) {
+        case 2:
+            return ItemKind::Pips;
+        case 3:
+            return ItemKind::Number;
+        default:
+            return ItemKind::Polygon;
+    }
+}
+
+// The paint for the round's kind of item.
+const ItemPaint& RoundPaint(const ItemPaints& paints)
+{
+    return paints[static_cast<size_t>(RoundItemKind())];
 }
 
 // The item of a value: a polygon of that many sides with the given radius, a pip face, or the
@@ -61,7 +113,7 @@
 void DrawItem(int x, int y, uint16_t value, int polygon_radius, const ItemPaint& paint)
 {
     const int s = Round.layout.s;
-    switch (Items().kind) {
+    switch (RoundItemKind()) {
         case ItemKind::Polygon:
             drawing::DrawPolygon(x, y, polygon_radius, value, common::Ink0, Ink(paint.outline),
                                  Ink(paint.fill));
@@ -76,10 +128,10 @@
     common::ResetColour();
 }
 
-// The dart's size: one less on Hercules.
+// The dart's size on the display in use.
 int DartSize()
 {
-    return common::OnHercules() ? Round.layout.s - 1 : Round.layout.s;
+    return Round.layout.s - Look().dart.trim;
 }
 
 // The hill's measures: its left end L and width W, the unit u = W div 16, the height T of its
@@ -200,17 +252,15 @@
     const int y = 5 * l.r;
     const int size = DartSize();
     const int d = size;
-    if (common::OnHercules())
-        drawing::DrawDart(x, y, size, common::Ink1, common::Ink1, common::Ink1, common::Ink0);
-    else
-        drawing::DrawDart(x, y, size, common::Ink3, common::Ink3, common::Ink3, common::Ink2);
+    const DisplayLook& look = Look();
+    const uint8_t body = Ink(look.dart.body);
+    drawing::DrawDart(x, y, size, body, body, body, Ink(look.dart.band));
     drawing::CaptureAndErase(SpriteImage(Sprite::Dart, 1), x - d, y - d, x + d, y + d);
 
     const int w = l.item;
     const int h = (l.s >> 1) - 1;
     for (int k = 1; k <= 5; ++k) {
-        DrawItem(x, y, Round.ordered_value[k - 1], l.item - 1,
-                 common::OnHercules() ? Items().sprite_herc : Items().sprite_cga);
+        DrawItem(x, y, Round.ordered_value[k - 1], l.item - 1, RoundPaint(look.sprite_items));
         drawing::CaptureAndErase(SpriteImage(Sprite::Item, k), x - w, y - h, x + w, y + h);
     }
 }
@@ -254,7 +304,7 @@
     platform::SetLineStyle(platform::SolidLn, 0, platform::ThickWidth);
     for (size_t i = 0; i + 1 < hill.size(); ++i)
         platform::Line(hill[i].x, hill[i].y, hill[i + 1].x, hill[i + 1].y);
-    if (!common::OnHercules()) {
+    if (Look().ground_filled) {
         platform::SetFillStyle(platform::SolidFill, common::Ink1);
         platform::FloodFill(common::MaxX >> 1, (common::MaxY / 10) * 8, common::Ink3);
     }
@@ -280,7 +330,7 @@
     platform::Line(cx, ay, ax, ay);
     platform::SetFillStyle(platform::SolidFill, colour);
     platform::FloodFill(bx, m.t + (m.h >> 1), colour);
-    if (common::OnHercules()) {
+    if (Look().marker_base_dark) {
         // A dark base keeps the lit marker apart from the lit hill line it stands on.
         platform::SetColor(common::Ink0);
         platform::Line(cx, ay, ax, ay);
@@ -290,14 +340,14 @@
 
 void DrawDartTarget(int x, int y, int k, int s)
 {
-    if (Items().kind != ItemKind::Polygon) {
-        const bool herc = common::OnHercules();
-        platform::SetColor(herc ? common::Ink1 : common::Ink3);
+    if (RoundItemKind() != ItemKind::Polygon) {
+        const TargetLook& target = Look().target;
+        platform::SetColor(Ink(target.disc_outline));
         platform::Circle(x, y, s);
-        platform::SetFillStyle(platform::SolidFill, herc ? common::Ink1 : common::Ink2);
+        platform::SetFillStyle(platform::SolidFill, Ink(target.disc_fill));
         platform::FloodFill(x, y, common::Ink3);
-        platform::SetColor(herc ? common::Ink1 : common::Ink2);
-        platform::SetFillStyle(platform::HatchFill, herc ? common::Ink1 : common::Ink3);
+        platform::SetColor(Ink(target.box_outline));
+        platform::SetFillStyle(platform::HatchFill, Ink(target.box_hatch));
         // A box hanging under the disc; the fill hatches the part of it below the disc.
         const int e = s / 3;
         const int top = y + s - e;
@@ -309,8 +359,7 @@
         platform::FloodFill(x, y + s, platform::GetColor());
         common::ResetColour();
     }
-    DrawItem(x, y, Round.target_value[k - 1], s,
-             common::OnHercules() ? Items().target_herc : Items().target_cga);
+    DrawItem(x, y, Round.target_value[k - 1], s, RoundPaint(Look().target_items));
     common::ResetColour();
 }
 
@@ -371,13 +420,12 @@
     for (int m = 1; m <= 5; ++m) {
         platform::Sound(StackNotesHz[m - 1]);
         PutStackItem(m, platform::NormalPut);
-        if (Items().kind != ItemKind::Number) {
+        if (RoundItemKind() != ItemKind::Number) {
             const uint16_t value = Round.ordered_value[m - 1];
-            // Beside the item on Hercules, above it on CGA.
-            if (common::OnHercules())
-                drawing::DrawNumber(StackX() - 10, StackY(m), value, common::Ink0, 1);
-            else
-                drawing::DrawNumber(StackX(), StackY(m) - (r >> 1), value, common::Ink0, 1);
+            const DisplayLook& look = Look();
+            const int label_x = StackX() - look.label_left;
+            const int label_y = look.label_raised ? StackY(m) - (r >> 1) : StackY(m);
+            drawing::DrawNumber(label_x, label_y, value, common::Ink0, 1);
         }
         common::WaitTicks(StackNoteTicks);
         platform::NoSound();
